The ledge rows of the agent conformance table each build the same map, link and build call by hand and spell out the same two walk points. Two rows that observe the agent during its walk hide the recording inside the wait condition, and two rows repeat the same pair of checks for standing exactly on the goal. This repetition buries the rule that each row is meant to state and lets the copies drift apart. Please have the shared scene, the observed walk and the exact-arrival check stated once, with every present check and tolerance kept.

The table is supposed to read as one rule per row, but several rows spend their first lines on work that has nothing to do with the rule. The clearest case is the ledge. Three rows create a `NavGeometry` from `Ledge()`, call `w.AddLink` with `kLedgeLinkStart` and `kLedgeLinkEnd`, and pass the resulting link to `w.Build`. These statements are identical in all three rows.

The sequence also has an ordering requirement that is easy to miss. `AddLink` writes the link into the geometry, so it has to run before `Build` reads that geometry, and the same link must also be in the list given to `Build`. Today only the first of the three rows explains this. Someone who copies one of the other two gets the right order by luck, without the reason for it. If the sequence lives in one function, the comment can sit beside the code it describes and serve all three rows.

The same rows also repeat two points: (0, 0, -8) on the lower ground and (0, 2, 8) on the platform. They appear as the agent's start, as its destination, as the arguments of two path queries and in a final distance check. The height of 2 in the second point is tied to the platform's height, so these are properties of the scene and not of any single row. I give them names next to the function that builds the ledge, and the rows then show that they all cross between the same two places.

The second kind of repetition is the walk that is watched. `LanesWithCratesStayInTheLane` needs the largest sideways offset over the whole walk, and `LedgeLinkIsCrossedAloneWhenAllowed` needs to know whether the agent was ever on the link. Both put an assignment inside the predicate of `RunUntil` and then return `a->ReachedDestination()`. The lane row even has a comment explaining that the condition doubles as a probe. A condition with a side effect deserves that warning, but it is better to separate the two roles.

I therefore want a small function that takes the world, the agent and a callback. It runs frames until the agent reports arrival and calls the callback after each frame. The order matters: the callback must run before `ReachedDestination` is tested, because the present predicates record first and return second. That way the arriving frame is still recorded. If the test came first with an early return, the offset on the last frame would be lost and the lane check would become slightly weaker.

A concrete case shows that the result is the same. Suppose an agent in the lane has x values of 0.1, -0.4 and 0.2 on three frames and arrives on the third. Under the present lines `widest` goes to 0.1, then 0.4, and stays at 0.4, and `RunUntil` returns 3, which passes the comparison with 0. With the callback the same three updates happen in the same order, `widest` ends at 0.4, the function sees 3 and returns true, and `EXPECT_LT(widest, 2.0f)` gets the same number.

The failing case also carries over. `RunUntil` returns the number of frames it took, counted from 1, or -1 when its limit passes, so its result is never 0. Comparing with 0 and returning a bool therefore loses no outcome. A failed assertion no longer prints -1, but that value only ever meant that the agent did not arrive in time, and a false result from a function named for arrival says the same. The rows keep a fatal assertion, so a row whose agent never arrives still ends at that point.

The third repetition is the exact-arrival check. The open field row and the stopping distance row both expect `remainingDistance()` to equal `0.0f` and the flat distance to the goal to be below `NavAgent::kArrivalTolerance + 0.01f`. The two expectations belong together: the first is what the agent claims, and the second is where its transform really is. If somebody adjusts the slack in one row and forgets the other, the table ends up with two definitions of the same event.

With the goal at (0, 0, 10), an agent at (0.05, 0, 10.05) is about 0.071 away. Since `kArrivalTolerance` is 0.1, the bound is 0.11 and the check passes. An agent at (0, 0, 9.85) is 0.15 away and fails. Both results are the same whether the expression is written in the row or in a shared function, because the bound and the strict comparison move over unchanged. Both checks also stay non-fatal, so a miss still lets the rest of the row run.

I deliberately do not stretch this shared check to places with a different bound. The stopping distance row later allows `kArrivalTolerance + 0.05f` after the stopping distance is raised again, and the held link row ends with a plain `0.15f`. Those are looser limits for different situations, and folding them in would either tighten them without evidence or need a slack parameter that makes the calls harder to read. The held link row simply uses the named goal point and keeps its own limit.

I considered putting these functions into `NavWorld`, since it already offers `Agent`, `Frames` and `RunUntil`. The ledge scene and the arrival tolerance belong to the rules in this table, though, and `Flat` and `Pos`, which the arrival check needs, are local to it as well. Keeping the new functions beside those two leaves the fixture general and confines the change to the code that benefits. A base scene object holding the world, link and agent would be heavier still, because the three ledge rows need different parts of it.

The ledge function returns the link because two of its three users need it: one compares it with `on.link.get()`, and the other switches it off and on. The row where the agent crosses alone has no use for the pointer and can ignore it. The link component is created through the world of that row, so the pointer should stay valid for the row's whole run, just as it does now. `Build` already asserts inside the fixture, so calling it one level deeper does not alter how a failed build is reported.

There is one small cost. When a shared expectation fails, gtest reports the line inside the shared function and not the line in the row. The test name still identifies the row, and each of the two rows makes that exact-arrival check once, so there is no doubt about which call failed. I do not think a trace message is worth adding for that.

No new rule is needed to guard this, because the existing rows are themselves the checks. What matters is that they keep the same frames, the same order of calls and the same limits. The ledge rows still place the agent after the build, the held row still turns off `autoTraverseOffMeshLink` before it sets the destination, and the row that relies on the default still leaves it alone. The row names stay as they are, so any gtest filter that picks one of them keeps working.

@@ -12,6 +12,37 @@
 float Flat(const Vector3& a, const Vector3& b) { return Vector3::Distance({a.x, 0, a.z}, {b.x, 0, b.z}); }
 // Reads the transform, so the result includes any baseOffset above the mesh.
 Vector3 Pos(NavAgent* a) { return a->transform().position(); }
+
+// The walk of the ledge rows: from the lower ground to the platform, which only the link joins.
+constexpr Vector3 kLedgeWalkStart{0.0f, 0.0f, -8.0f};
+constexpr Vector3 kLedgeWalkGoal{0.0f, 2.0f, 8.0f};
+
+// Builds the ledge map with its one link and returns that link.
+OffMeshLink* BuildLedge(NavWorld& w) {
+    NavGeometry g = Ledge();
+    // The link is made from the geometry before Build and then handed to Build in its list, so the
+    // order of these two calls matters.
+    OffMeshLink* link = w.AddLink(g, kLedgeLinkStart, kLedgeLinkEnd);
+    w.Build(g, {link});
+    return link;
+}
+
+// Runs frames until the agent has arrived; false when RunUntil gives up first. `watch` is called
+// after every frame, the arriving one included, to record what a check after the walk would miss.
+bool ArrivesWatched(NavWorld& w, NavAgent* a, const std::function<void()>& watch) {
+    const int frames = w.RunUntil([&] {
+        watch();
+        return a->ReachedDestination();
+    });
+    return frames > 0;
+}
+
+// A full arrival, as opposed to an early stop: the agent reports nothing left to walk, and its
+// transform really is on the goal.
+void ExpectAtGoal(NavAgent* a, const Vector3& goal) {
+    EXPECT_EQ(a->remainingDistance(), 0.0f);
+    EXPECT_LT(Flat(Pos(a), goal), NavAgent::kArrivalTolerance + 0.01f);
+}
 
 // The name becomes part of the gtest test name, so it must be unique in the table and made of
 // letters and digits.
@@ -45,8 +76,7 @@
          // to the mesh.
          EXPECT_NEAR(a->remainingDistance(), 20.0f, 0.5f);
          ASSERT_GT(w.RunUntil([&] { return a->ReachedDestination(); }), 0);
-         EXPECT_EQ(a->remainingDistance(), 0.0f);
-         EXPECT_LT(Flat(Pos(a), {0, 0, 10}), NavAgent::kArrivalTolerance + 0.01f);
+         ExpectAtGoal(a, {0, 0, 10});
          // Arriving does not clear the path, so hasPath cannot be used to tell whether the agent
          // is still walking.
          EXPECT_TRUE(a->hasPath());
@@ -92,13 +122,8 @@
          NavAgent* a = w.Agent({0, 0, -15});
          a->SetDestination({0, 0, 15});
          float widest = 0.0f;
-         // The condition doubles as a probe: it records the largest sideways offset during the
-         // walk, which a check at the end would miss.
-         ASSERT_GT(w.RunUntil([&] {
-             widest = std::max(widest, std::abs(Pos(a).x));
-             return a->ReachedDestination();
-         }),
-                   0);
+         // The largest sideways offset during the whole walk counts, not the one at its end.
+         ASSERT_TRUE(ArrivesWatched(w, a, [&] { widest = std::max(widest, std::abs(Pos(a).x)); }));
          EXPECT_LT(widest, 2.0f);
          EXPECT_EQ(a->pathStatus(), NavPathStatus::Complete);
      }},
@@ -125,8 +150,7 @@
          // rest of the way in.
          a->SetDestination({0, 0, 10});
          ASSERT_GT(w.RunUntil([&] { return a->ReachedDestination(); }), 0);
-         EXPECT_EQ(a->remainingDistance(), 0.0f);
-         EXPECT_LT(Flat(Pos(a), {0, 0, 10}), NavAgent::kArrivalTolerance + 0.01f);
+         ExpectAtGoal(a, {0, 0, 10});
          // Raising the stopping distance again while standing on the goal must not push the agent
          // back out to 3.
          a->stoppingDistance = 3.0f;
@@ -271,16 +295,12 @@
      }},
     {"LedgeLinkIsHeldUntilTheGameCompletesIt",
      [](NavWorld& w) {
-         NavGeometry g = Ledge();
-         // The link is made from the geometry before Build and then handed to Build in its list,
-         // so the order of these two calls matters.
-         OffMeshLink* link = w.AddLink(g, kLedgeLinkStart, kLedgeLinkEnd);
-         w.Build(g, {link});
-         NavAgent* a = w.Agent({0, 0, -8});
+         OffMeshLink* link = BuildLedge(w);
+         NavAgent* a = w.Agent(kLedgeWalkStart);
          // With this off, the agent waits at the link until CompleteOffMeshLink is called, which
          // leaves time for the game to play its own move.
          a->autoTraverseOffMeshLink = false;
-         ASSERT_TRUE(a->SetDestination({0, 2, 8}));
+         ASSERT_TRUE(a->SetDestination(kLedgeWalkGoal));
          ASSERT_GT(w.RunUntil([&] { return a->isOnOffMeshLink(); }), 0);
          NavLinkState on = a->currentOffMeshLink();
          ASSERT_TRUE(on.valid);
@@ -307,40 +327,32 @@
          // destination.
          ASSERT_GT(w.RunUntil([&] { return a->ReachedDestination(); }), 0);
          EXPECT_NEAR(Pos(a).y, 2.0f, 0.15f);
-         EXPECT_LT(Flat(Pos(a), {0, 2, 8}), 0.15f);
+         EXPECT_LT(Flat(Pos(a), kLedgeWalkGoal), 0.15f);
      }},
     {"LedgeLinkIsCrossedAloneWhenAllowed",
      [](NavWorld& w) {
-         NavGeometry g = Ledge();
-         OffMeshLink* link = w.AddLink(g, kLedgeLinkStart, kLedgeLinkEnd);
-         w.Build(g, {link});
+         BuildLedge(w);
          // autoTraverseOffMeshLink is left alone here, so this row also fixes its default as on.
-         NavAgent* a = w.Agent({0, 0, -8});
-         a->SetDestination({0, 2, 8});
+         NavAgent* a = w.Agent(kLedgeWalkStart);
+         a->SetDestination(kLedgeWalkGoal);
          bool sawLink = false;
-         ASSERT_GT(w.RunUntil([&] {
-             // Being on the link is a passing state that is over by arrival, so it has to be
-             // latched while the agent walks.
-             sawLink = sawLink || a->isOnOffMeshLink();
-             return a->ReachedDestination();
-         }),
-                   0);
+         // Being on the link is a passing state that is over by arrival, so it has to be latched
+         // while the agent walks.
+         ASSERT_TRUE(ArrivesWatched(w, a, [&] { sawLink = sawLink || a->isOnOffMeshLink(); }));
          EXPECT_TRUE(sawLink);
          EXPECT_NEAR(Pos(a).y, 2.0f, 0.15f);
      }},
     {"SwitchedOffLinkIsNotPlannedAcross",
      [](NavWorld& w) {
-         NavGeometry g = Ledge();
-         OffMeshLink* link = w.AddLink(g, kLedgeLinkStart, kLedgeLinkEnd);
-         w.Build(g, {link});
+         OffMeshLink* link = BuildLedge(w);
          // Activation is changed after Build and takes effect on the next query in both
          // directions, with no rebuild. The ledge is cut off without the link, hence the partial
          // result.
          link->SetActivated(false);
          NavPath path;
-         EXPECT_EQ(w.nav->CalculatePath({0, 0, -8}, {0, 2, 8}, path), NavPathStatus::Partial);
+         EXPECT_EQ(w.nav->CalculatePath(kLedgeWalkStart, kLedgeWalkGoal, path), NavPathStatus::Partial);
          link->SetActivated(true);
-         EXPECT_EQ(w.nav->CalculatePath({0, 0, -8}, {0, 2, 8}, path), NavPathStatus::Complete);
+         EXPECT_EQ(w.nav->CalculatePath(kLedgeWalkStart, kLedgeWalkGoal, path), NavPathStatus::Complete);
      }},
     {"MeshVerticesOutlineTheCrates",
      [](NavWorld& w) {
